A re-registration (0x62) ends the registration before it, but its slip on the tape says nothing about what was done under that one. It gives the new details, the last closed shift and the re-registrations left. To see the turnover of the ended registration, someone has to work out its shift range and print a separate report.

The re-registration slip should also sum up the registration it ends: its date, registration number and ИНН, how many shifts were closed under it and which, and their sums by receipt type. The slip of the first fiscalisation should stay as it is.

`Fiscalize` handles both the first fiscalisation and every later re-registration. It builds a `RegistrationRecord` from the current date, the new `regNumber` and `inn`, and `s.lastClosedShift`, and appends it to `s.fm.registrations`. The end of the slip gives the new ИНН, the shift after which the registration takes effect and the number of re-registrations left, followed by a line of dashes. Those lines are the same whether `number` is 0 or more, so a re-registration never says what the ended registration amounted to.

The data for such a summary is already in the fiscal memory. Each `RegistrationRecord` keeps `afterShift`, the last shift closed before it, and each `ShiftRecord` keeps its shift number and its sums by receipt type. The shifts closed under the most recent registration are therefore the records whose `shift` is greater than its `afterShift`. At the moment of a re-registration no later registration exists, so this needs a lower bound only.

I considered using `s.counters.sinceReregistration` instead. It holds just two totals, sales and purchases, each already reduced by returns and annulments, so a slip based on it could not show the receipt types separately. It also probably includes shifts closed before the first fiscalisation, because its name and purpose tie it to re-registrations. The shift records have neither limitation, and the fiscal reports are built from the same records, so the slip and a report over the same shifts should agree.

`FiscalMemory::ByShifts` is another candidate, with `afterShift + 1` and `s.lastClosedShift` as its bounds. When no shift was closed since the last registration, the first bound would exceed the second, and I would be relying on how that function treats an inverted range. A plain loop over `fm.shifts` that skips records up to `afterShift` avoids the question and does not copy the records. I put it in `PeriodOf`, which returns the first and last shift, the count and the summed totals.

`ClosedRegistrationLines` turns that period into tape lines. It starts with a line of dashes and a centred heading, then prints the date, registration number and ИНН of the ended registration. The labels `ПРЕЖНИЙ РНМ` and `ПРЕЖНИЙ ИНН` keep the old values apart from the new ones higher on the same slip. For the sums I use `TotalsLines`, which already prints one line per receipt type that has a sum, so no second list of type names is needed here.

The order inside `Fiscalize` matters. `ClosedRegistrationLines` reads `fm.registrations.back()`, which is the ended registration only until the new record is appended. I therefore collect the lines between computing `number` and the `push_back`, and print them at the end of the slip. The guard `number > 0` also ensures that `back()` is never called on an empty vector. On a first fiscalisation `closedLines` stays empty, the print loop does nothing, and the slip ends as it does now.

Take a registration with `afterShift` 3, followed by shifts 4 and 5. Shift 4 has sales of 10000 kopecks; shift 5 has sales of 5000 and sale returns of 2000. If the first re-registration happens after shift 5, the present slip ends with `ПОСЛЕ СМЕНЫ` 0005 and 3 re-registrations left, then the dashes. With the summary, those two lines are followed by dashes, the heading, the old details, `ЗАКРЫТО СМЕН` 2, `СМЕНЫ` 0004 - 0005, and sums of 15000 kopecks for sales and 2000 for sale returns.

The other case to consider is a re-registration with no shift closed since the last registration, for example when a mistyped number is corrected straight away. With `afterShift` 5 and no record above 5, `shiftCount` stays 0. The slip then prints `ЗАКРЫТО СМЕН` 0 and omits the `СМЕНЫ` line, because there is no range to name. `TotalsLines` receives all zeros and prints its `НЕТ ОБОРОТОВ` line, so the reader sees that nothing was taken.

The summary changes only what goes onto the tape. The answer to the host is still `R::Ok()`, the stored `RegistrationRecord` has the same fields, and the existing slip lines keep their order and wording. Anything that compares the whole tape after a re-registration would see the extra lines; that is the intended difference. The header comment and the comment above `Fiscalize` should mention the summary, and I include `<array>` because the new struct names that type directly.

A test should fiscalise, close two shifts with known sums, re-register with a different number, and check the old details, the shift count, the range and the sums. A second re-registration after one more shift should cover only that shift, which pins the `afterShift` bound. Two more cases are worth having: a re-registration with no shift in between, and a first fiscalisation, whose slip must not contain the summary heading.

@@ -1,7 +1,10 @@
 // The fiscal-memory mode (5): the factory number (0x61, once only), fiscalisation and
-// re-registration (0x62, at most five registrations in all), the ranges of dates and
-// shifts the memory holds (0x63) and the reports by dates (0x65) and by shifts (0x66),
-// printed from the memory's records in 0x25.
+// re-registration (0x62, at most five registrations in all; a re-registration also prints
+// the totals of the registration it ends), the ranges of dates and shifts the memory
+// holds (0x63) and the reports by dates (0x65) and by shifts (0x66), printed from the
+// memory's records in 0x25.
+#include <array>
+
 #include "core/link/encoding.h"
 #include "emulator/receipt_book.h"
 
@@ -43,6 +46,46 @@
   out.push_back(ToBcd(DateDay(date)));
   out.push_back(ToBcd(DateMonth(date)));
   out.push_back(ToBcd(DateYear(date) % 100));
+}
+
+// The shifts closed under one registration and their sums by receipt type.
+struct RegistrationPeriod {
+  size_t shiftCount = 0;
+  int firstShift = 0;  // 0 when no shift was closed
+  int lastShift = 0;
+  std::array<int64_t, kFmReceiptTypes> totals{};
+};
+
+// The period of the memory's last registration: every shift recorded after it.
+RegistrationPeriod PeriodOf(const FiscalMemory& fm, const RegistrationRecord& registration) {
+  RegistrationPeriod period;
+  for (const ShiftRecord& record : fm.shifts) {
+    if (record.shift <= registration.afterShift) continue;
+    if (period.shiftCount == 0) period.firstShift = record.shift;
+    period.lastShift = record.shift;
+    ++period.shiftCount;
+    for (size_t i = 0; i < period.totals.size(); ++i) period.totals[i] += record.totals[i];
+  }
+  return period;
+}
+
+// What a re-registration prints about the registration it ends, which must still be the
+// memory's last one: its requisites, its shifts and their sums.
+std::vector<std::string> ClosedRegistrationLines(const FiscalMemory& fm) {
+  const RegistrationRecord& closed = fm.registrations.back();
+  const RegistrationPeriod period = PeriodOf(fm, closed);
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kTapeWidth, '-'));
+  lines.push_back(CentredLine("ИТОГИ ПРЕЖНЕЙ РЕГИСТРАЦИИ"));
+  lines.push_back(TapeLine("ДАТА РЕГИСТРАЦИИ", FmDateText(closed.date)));
+  lines.push_back(TapeLine("ПРЕЖНИЙ РНМ", closed.regNumber));
+  lines.push_back(TapeLine("ПРЕЖНИЙ ИНН", closed.inn));
+  lines.push_back(TapeLine("ЗАКРЫТО СМЕН", std::to_string(period.shiftCount)));
+  if (period.shiftCount > 0)
+    lines.push_back(
+        TapeLine("СМЕНЫ", Padded(period.firstShift, 4) + " - " + Padded(period.lastShift, 4)));
+  TotalsLines(period.totals, "  ", lines);
+  return lines;
 }
 
 // Factory number: four BCD bytes. Once set it cannot change.
@@ -59,7 +102,8 @@
   return R::Ok();
 }
 
-// Registration number (5 BCD bytes), ИНН (6), the new fiscal-memory password (4).
+// Registration number (5 BCD bytes), ИНН (6), the new fiscal-memory password (4). The slip
+// of a re-registration ends with the totals of the registration before it.
 Reply Fiscalize(VirtualRegister& reg, const Command& c) {
   RegisterState& s = reg.state();
   if (s.factoryNumber.empty() || AllZero(s.factoryNumber)) return R::Error(rc::kNoFactoryNumber);
@@ -76,6 +120,9 @@
   RegistrationRecord record{PackDate(now.year, now.month, now.day), regNumber, inn,
                             s.lastClosedShift};
   const size_t number = s.fm.registrations.size();
+  // Taken before the new record is added, while the ended registration is the last one.
+  std::vector<std::string> closedLines;
+  if (number > 0) closedLines = ClosedRegistrationLines(s.fm);
   s.fm.registrations.push_back(record);
   s.fiscalized = true;
   // The registers read the fiscal identity from the counters.
@@ -96,6 +143,7 @@
   reg.Print(TapeLine("ПОСЛЕ СМЕНЫ", Padded(s.lastClosedShift, 4)));
   reg.Print(TapeLine("ОСТАЛОСЬ ПЕРЕРЕГИСТРАЦИЙ",
                      std::to_string(kMaxRegistrations - s.fm.registrations.size())));
+  for (std::string& line : closedLines) reg.Print(std::move(line));
   reg.Print(std::string(kTapeWidth, '-'));
   return R::Ok();
 }
